The facts about each interface language are scattered. Its two-letter code, its locale prefix, its Windows primary language id and its LangIndex live in separate tables, a constant list and a switch, which agree only because someone keeps them in step by hand. A slip would give a user the wrong language or the wrong code without any error. Describe each interface language in one place, and let the code, the locale lookup and the choice by edition all follow from it. Every edition, locale and LangIndex must give the same result as today.

The language selection is a chain of three lookups. UserPrimaryLanguage turns a locale name into a Windows primary language id, LanguageForEdition turns that id into a LangIndex, and GetLangCode turns the LangIndex into a two-letter code. Each step has its own copy of part of the same knowledge: kLocaleLanguages pairs prefixes with ids, the switch pairs ids with index numbers, and kCodes pairs index numbers with codes by position.

These copies are tied together only by comments. The one above kCodes says that its order must match the numbers LanguageForEdition returns, but the compiler checks none of this. If someone swaps "it" and "ge" in kCodes, or types 5 instead of 6 in the German case, everything still builds. A German user then gets the Italian code, and nothing fails at the point of the mistake.

The codes also differ from the locale prefixes in one case, because German is "ge" as a code and "de" as a prefix. That is exactly the kind of exception that should be seen side by side. Today one spelling is in the first table and the other is in the second, with the id constants between them. A reader has to follow all of them to be sure that the difference is intended.

I want one table, kLanguages, with one entry per interface language. Each entry holds the code, the locale name and the primary language id, and its position gives the LangIndex. GetLangCode then reads the Code of an entry, the locale lookup compares the Locale, and LanguageForEdition searches for the PrimaryId and returns the position plus 1. The numbers 2 to 7 of the switch no longer need to be written down, because they follow from the order.

I considered keeping the switch and only adding compile-time checks that it agrees with kCodes. That would catch some slips, but every language would still be described in several places, and the checks would be one more thing to maintain. An explicit index field in each entry is another option, but it repeats what the position already says and can disagree with it. Position alone is enough, and kCodes already works that way.

The editions fit this table well. One edition offers all seven languages, another offers Spanish and Catalan, and any other value gives 1. Since Spanish and Catalan are the first two entries, each edition can be described by how many leading entries it offers: kLanguageCount, 2 or 1. LanguagesOffered returns that number and the search stops there. This makes the order matter for a second reason, so the comment on the table has to say so. The order must also stay as it is because the columns of the language file follow the same sequence.

Basque is the odd case. The locale lookup knows it and gives 45, but it has no interface language, so LanguageForEdition sends it to 1. Putting it into kLanguages would give it a LangIndex that does not exist. Dropping it would change the result of UserPrimaryLanguage from 45 to 0 for a Basque locale, and that is a public static function. I therefore keep its locale name and id as two constants next to the table, and the locale lookup checks them last.

The locale comparison has its own hidden constraint. The loop checks starts_with and then looks at the character at index 2, so a prefix of any other length would never match properly. A three-letter name such as "ast" for "ast_ES" would fail, because the character at index 2 is "t" and not a delimiter. It is simpler to cut the locale at the first "_", "." or "@" and compare the whole language part for equality. For the two-letter names in use the result is the same, and the rule about length disappears.

Take LANG=de_DE.UTF-8 with the seven-language edition and the other two variables unset. Under the present lines, the prefix "de" matches and the next character is "_", so the id is 7. The switch turns 7 into 6, and kCodes at position 5 gives "ge". Under the new lines, the language part is "de" and the sixth entry matches it with PrimaryId 7. The search finds the same entry at index 6, and its Code is "ge".

Take eu_ES.UTF-8 as the second input. Now it gives 45, and the switch falls to its default, 1. With the new table no entry has the locale name "eu", so the Basque constants supply 45. The search over the seven entries finds no such id and returns 1. The two-language edition behaves in the same way: Catalan, 3, is found at index 2, while French, 12, lies beyond the two entries offered and gives 1.

The boundary cases of the locale lookup also hold. "es" alone has no delimiter, so find_first_of returns npos and substr keeps the whole string, which matches. "est" stays whole and equals no entry, so it gives 0, as it does now. "C" gives 0 as well. The rule that the first non-empty variable decides alone stays in UserPrimaryLanguage, because the helper receives only the value that has been chosen.

One danger of a fixed-size table is that std::array accepts too few initializers and fills the rest with zeros. A missing last entry would then have an id of 0, which is also the value for an unknown locale, so an unknown locale could select it. A static_assert that the last entry has a non-zero PrimaryId stops the build in that case. The range check in GetLangCode has to stay, because LangIndex is a public field that others may write.

For callers nothing changes. The start page, the order screens and the send code ask GetLangCode for a code and get the same strings, and an index outside 1 to 7 still leaves their variable alone. The signatures stay as they are, so the header needs no change. The pair type is no longer used here, so the include for it can give way to string_view, which the new struct uses directly.

A test should pin down the agreement between the steps and not only each step by itself. For each of the seven locales under the seven-language edition, it can set the variable, pass UserPrimaryLanguage to LanguageForEdition, and compare the final index with the expected number. Separate cases should cover Basque at 45 and then 1, French under the two-language edition at 1, an unknown edition at 1, and "est" at 0. The existing checks of LanguageForEdition probably cover part of this already, and they must pass unchanged.

@@ -2,7 +2,8 @@
  * Settles the interface language and supplies the progress texts in it. Construction gives the
  * translator its built-in Spanish texts, then DataModuleCreate loads the language file over them,
  * derives LangIndex from the edition and the locale, and activates that index. The two selection
- * functions are static and keep no state, so they can be called without the instance.
+ * functions are static and keep no state, so they can be called without the instance. Each
+ * interface language is described by one entry of kLanguages, and all lookups go through it.
  */
 #include "foundation/settings/data_module.h"
 
@@ -10,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "foundation/settings/connect_settings.h"
 #include "platform/delphi_math.h"
@@ -19,27 +20,30 @@
 namespace foundation {
 namespace {
 
-// Position is LangIndex minus 1, so the order must match the numbers LanguageForEdition returns.
-// German is "ge" here, unlike the "de" of locale names below.
-constexpr std::array<std::string_view, kLanguageCount> kCodes = {"es", "ca", "pt", "fr",
-                                                                 "it", "ge", "en"};
+struct TLanguage {
+  std::string_view Code;    // what GetLangCode gives
+  std::string_view Locale;  // the language part of a locale name
+  int PrimaryId;            // the Windows primary language id
+};
 
-// Windows primary language ids.
-constexpr int kLangCatalan = 3, kLangGerman = 7, kLangEnglish = 9, kLangSpanish = 10,
-              kLangFrench = 12, kLangItalian = 16, kLangPortuguese = 22, kLangBasque = 45;
+// Position is LangIndex minus 1. The order must stay: the columns of the language file follow it,
+// and LanguagesOffered counts from the first entry. German has the code "ge", unlike its locale.
+constexpr std::array<TLanguage, kLanguageCount> kLanguages = {{
+    {"es", "es", 10},
+    {"ca", "ca", 3},
+    {"pt", "pt", 22},
+    {"fr", "fr", 12},
+    {"it", "it", 16},
+    {"ge", "de", 7},
+    {"en", "en", 9},
+}};
 
-// Each prefix must be two letters long, because UserPrimaryLanguage looks for the delimiter at
-// index 2. Basque has an id but no interface language, so LanguageForEdition sends it to 1.
-constexpr std::array<std::pair<std::string_view, int>, 8> kLocaleLanguages = {{
-    {"ca", kLangCatalan},
-    {"de", kLangGerman},
-    {"en", kLangEnglish},
-    {"es", kLangSpanish},
-    {"fr", kLangFrench},
-    {"it", kLangItalian},
-    {"pt", kLangPortuguese},
-    {"eu", kLangBasque},
-}};
+// A missing entry would be filled with zeros, and 0 is also the id of an unknown locale.
+static_assert(kLanguages.back().PrimaryId != 0, "kLanguages needs an entry for every language");
+
+// Basque has an id but no interface language, so LanguageForEdition sends it to 1.
+constexpr std::string_view kBasqueLocale = "eu";
+constexpr int kBasquePrimaryId = 45;
 
 // A failure to read connect.cfg becomes an empty edition, which LanguageForEdition maps to 1, so
 // it does not stop the constructor.
@@ -49,6 +53,22 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// How many entries of kLanguages, counted from the first, an edition offers.
+int LanguagesOffered(std::string_view edition) {
+  if (edition == "QUIRN") return kLanguageCount;
+  if (edition == "TOVEL") return 2;
+  return 1;
+}
+
+// The primary language id of a locale name; 0 when the language is unknown. The whole language
+// part must match: "es_ES.UTF-8" and "es" are Spanish, but "est" is not.
+int PrimaryLanguageOfLocale(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find_first_of("_.@"));
+  for (const TLanguage& language : kLanguages)
+    if (name == language.Locale) return language.PrimaryId;
+  return name == kBasqueLocale ? kBasquePrimaryId : 0;
 }
 
 }  // namespace
@@ -91,32 +111,15 @@
 void TDataModule1::GetLangCode(std::string& code) const {
   // LangIndex is a public field that others may write, so the range is checked before it becomes
   // an array index.
-  if (LangIndex >= 1 && LangIndex <= kLanguageCount) code = kCodes[LangIndex - 1];
+  if (LangIndex >= 1 && LangIndex <= kLanguageCount) code = kLanguages[LangIndex - 1].Code;
 }
 
 int TDataModule1::LanguageForEdition(std::string_view edition, int primaryLanguage) {
-  // Under this edition all seven languages can be chosen: Portuguese, 22, gives 3, while Spanish,
-  // 10, and an unknown locale, 0, both end in the default, 1.
-  if (edition == "QUIRN") {
-    switch (primaryLanguage) {
-      case kLangCatalan:
-        return 2;
-      case kLangPortuguese:
-        return 3;
-      case kLangFrench:
-        return 4;
-      case kLangItalian:
-        return 5;
-      case kLangGerman:
-        return 6;
-      case kLangEnglish:
-        return 7;
-      default:
-        return 1;
-    }
-  }
-  // This edition knows two languages only: Catalan gives 2 and the rest give 1.
-  if (edition == "TOVEL") return primaryLanguage == kLangCatalan ? 2 : 1;
+  // With all seven languages on offer, Portuguese, 22, gives 3. A language that the edition does
+  // not offer and an unknown locale, 0, both end in the default, 1.
+  const int offered = LanguagesOffered(edition);
+  for (int index = 1; index <= offered; ++index)
+    if (kLanguages[index - 1].PrimaryId == primaryLanguage) return index;
   return 1;
 }
 
@@ -126,14 +129,7 @@
     // An empty variable counts as unset. The first non-empty one decides alone, so LC_ALL=C gives
     // 0 even when LANG is fr_FR.
     if (value == nullptr || *value == '\0') continue;
-    const std::string_view locale(value);
-    // The character after the prefix must end the language part: "es_ES.UTF-8" matches "es", but
-    // "est" does not. The size test comes first so that index 2 is read only when it exists.
-    for (const auto& [prefix, id] : kLocaleLanguages)
-      if (locale.starts_with(prefix) &&
-          (locale.size() == 2 || locale[2] == '_' || locale[2] == '.' || locale[2] == '@'))
-        return id;
-    return 0;
+    return PrimaryLanguageOfLocale(value);
   }
   return 0;
 }
